Between the rounds of a world cup's group phase, the main page comes up on a group that ignores where the human teams are. The page after a round shows group 0, the page before a round shows the current group, and the page closing the phase chooses no group. Someone playing in another group has to go looking for their own results and next match. The page before a round should open on the first group in which a human plays that round. After a round, and at the end of the phase, it should open on the last such group. Rounds without a human should look as they do now.

The group phase pushes the main page for information at four moments: when a fresh cup starts, when a new round opens, when a round has ended and when the whole phase is over. At none of them does the code ask whether a human takes part, or in which group. I want these pages to open on a group that matters to the person at the screen.

The page after a round is the clearest case. It calls `WorldCupShowMatch(r.CurRound, 0)`, so it always opens on group 0. A person who has just played in group 5 is shown two results from another group and has to page across to their own. This is also the moment when they most want to see what the other match in their group did.

The pages before a round have the same problem in another form. Both branches pass `r.CurGroup`, and the end of the previous round sets that to 0, so round 2 and round 3 open on group 0 as well. `GroupStageOver` passes no group: it sorts the standings and pushes the page, which therefore keeps whatever it was last told to show. That is probably the group of the last match decided.

One human is easy, but several humans in different groups need a rule. Groups are played in ascending order, so before a round the lowest group with a human side is the one whose match a player is asked for first. After a round, the highest such group is the one a person has played in most recently. I therefore use the first group on the way into a round and the last one on the way out, including at the end of the phase.

I find the group from the fixture rows, not from positions in `GroupTeams`. `HumanPlaysInRound` goes through a group's match rows, skips those of other rounds, and looks up both sides through `WorldcupDispatchSide`. This needs no assumption about how the teams of a group are laid out in the list. It also answers exactly the question the page raises, namely whether a person plays in this group in this round.

The loop stops at `WC_GROUP_ROWS - 1`, which leaves out the end mark in the last of the seven rows. A round number that no row carries gives false for every group, so both searches return the value the caller passed as `otherwise`. A cup of computer teams takes the same path. In both cases no error is raised and the page gets a defined group.

The fallbacks keep today's display where no human plays. The opening pages pass `r.CurGroup` and the page after a round passes 0, which are the values used there now. At the end of the phase I pass `ShownGroup`, the group the walk is looking at. It should be the group of the 48th match, and so the same one the page keeps at present.

An alternative is to remember the group of the last match handed to a player and reuse it. That would need a new static variable, it would be lost when a saved cup is loaded, and it could say nothing before the first match of a fresh cup. The fixture rows are in the record already, so the answer can be computed whenever a page is due. At most eight groups of six rows are read, and only when a page is pushed.

I also let `WorldcupDispatchShowMainPage` take the round and the group. Today a caller can push the page without choosing either, and `GroupStageOver` does exactly that. With two parameters, every informational page has to state what it shows. The function still sets `KnockoutPending` to 0 after the push, so returning from such a page still books no result.

The branch after a round currently pushes the page itself, then updates the counters and clears `KnockoutPending` at the end. I set the counters first and finish with the shared function, which does both the push and the clearing. `r.CurRound` does not change in this branch, so the page still gets the round that has just ended. `ScreenPush` runs the dispatcher's suspend callback inside the call, so I have to check that this callback does not read the counters; I expect it does not.

Take one human in group 5 at the end of round 1. Today the page gets round 1 and group 0. With the new lines the search runs down from group 7, finds the human's row in group 5, and the page gets round 1 and group 5. When round 2 opens, today's call passes round 2 and group 0, while the new one passes round 2 and group 5.

With humans in groups 2 and 6, the page before each round opens on group 2 and the page after it on group 6, where both open on group 0 today. With no human at all, both searches fail, and the pages get group 0 before and after a round, as now. Two humans meeting each other in one match need no special handling, because the first human side found already settles the answer for that group.

Only the page's starting point changes. The order of play, the simulated scores, the saved progress and `NextFixture` do not depend on the chosen group, because it is passed to `WorldCupShowMatch` and is not written to `ShownGroup` or `r.CurGroup`. That separation matters: `ShownGroup` selects the row the walk reads, so using it for display would send play to the wrong group. The page for a human's own match already shows the right group and stays as it is.

A test should put a single human in group 5 and check the page's round and group at the fresh start, after round 1, at the opening of round 2 and at the end of the phase. A second case with humans in groups 2 and 6 should pin the first-before, last-after rule, and a third with computer teams only should pin the fallbacks. Each should also check that `KnockoutPending` is 0 after such a page and that `r.CurGroup` is still 0 after a round, so that a display choice can never leak into the walk. An existing test that expects group 0 with a human elsewhere would conflict with the request, so I will look for one first.

@@ -20,6 +20,11 @@
 // progress that is saved, while the knock-out state's counters steer the group phase too and are
 // rebuilt from the record on load. Once the 48th result is in, the next resume or load builds the
 // knock-out, and frames go to its own code.
+//
+// The main page also comes up around the rounds of the group phase, for information only. It then
+// opens on a human's group: before a round on the first group in which a human plays, after a
+// round and at the end of the phase on the last one. A round without a human side leaves it on the
+// group the walk itself names.
 ScreenRecord WorldCupDispatchScreen = {-1,
                                        WorldCupDispatchFrame,
                                        WorldCupDispatchLoad,
@@ -56,7 +61,39 @@
     return W().GroupTeams[index];
 }
 
-void WorldcupDispatchShowMainPage() {
+// Whether a human is on either side of one of the group's matches in that round.
+bool HumanPlaysInRound(int32_t group, int32_t round) {
+    // The end mark in the last row is no match.
+    for (int32_t i = 0; i < WC_GROUP_ROWS - 1; ++i) {
+        const FixtureRow& row = W().GroupFixtures[Group(group)][i];
+        if (row.round != round) continue;
+        if (WorldcupDispatchSide(row.home).kind == KIND_HUMAN) return true;
+        if (WorldcupDispatchSide(row.away).kind == KIND_HUMAN) return true;
+    }
+    return false;
+}
+
+// The group a page opens on before the round is played. The groups play in order, so the first
+// one with a human side holds the match a player is asked for next. Without any human side in the
+// round it is the caller's choice.
+int32_t GroupToPlay(int32_t round, int32_t otherwise) {
+    for (int32_t g = 0; g < WC_GROUPS; ++g)
+        if (HumanPlaysInRound(g, round)) return g;
+    return otherwise;
+}
+
+// The group a page opens on after the round was played: the last one with a human side, whose
+// match a player has come from most recently, or else the caller's choice.
+int32_t GroupJustPlayed(int32_t round, int32_t otherwise) {
+    for (int32_t g = WC_GROUPS - 1; g >= 0; --g)
+        if (HumanPlaysInRound(g, round)) return g;
+    return otherwise;
+}
+
+// The main page on that round and group, shown for information. The group is only what the page
+// opens on; the walk's own group (CurGroup, ShownGroup) is not touched.
+void WorldcupDispatchShowMainPage(int32_t round, int32_t group) {
+    WorldCupShowMatch(round, group);
     ScreenPush(&WorldCupMainScreen);
     // With this at 0, GroupRecord returns at once, so coming back from a page shown for
     // information books no result.
@@ -78,7 +115,9 @@
 void GroupStageOver() {
     W().GroupStageDone = 1;
     WorldCupSortStandings();
-    WorldcupDispatchShowMainPage();
+    // Without a human side the page stays on the group of the last match.
+    const int32_t round = W().CurRound;
+    WorldcupDispatchShowMainPage(round, GroupJustPlayed(round, ShownGroup));
 }
 
 // Each pass tests the states from the furthest on to the nearest, and the order matters. The
@@ -102,15 +141,16 @@
             // round ended.
             r.NextFixture = FirstRowOfRound(r.CurGroup, r.CurRound);
             WorldCupSortStandings();
-            WorldCupShowMatch(r.CurRound, r.CurGroup);
-            WorldcupDispatchShowMainPage();
+            // CurRound is the new round already, so the page shows the matches to come.
+            WorldcupDispatchShowMainPage(r.CurRound, GroupToPlay(r.CurRound, r.CurGroup));
             return;
         }
         if (K().KnockoutRoundStart) {
             r.NextMatchShown = 1;
             K().KnockoutRoundStart = 0;
-            WorldCupShowMatch(r.NextFixture + 1, r.CurGroup);
-            WorldcupDispatchShowMainPage();
+            // A fresh cup stands at row 0, which gives round 1.
+            const int32_t round = r.NextFixture + 1;
+            WorldcupDispatchShowMainPage(round, GroupToPlay(round, r.CurGroup));
             return;
         }
         // Two matches complete a group's share of the round, so play moves on to the next group in
@@ -125,16 +165,15 @@
                 return;
             }
             WorldCupSortStandings();
-            WorldCupShowMatch(r.CurRound, 0);
-            ScreenPush(&WorldCupMainScreen);
-            // The new round is opened by a later frame, after the page pushed here has been shown.
+            // The new round is opened by a later frame, after the page pushed below has been shown.
             K().KnockoutRoundOver = r.RoundDone = 1;
             K().KnockoutDone = r.GroupRoundMatches = 0;
             ShownGroup = r.CurGroup = 0;
             // Leaves the record at the next round's first row: after round 1 it goes from 1 to 2.
             // A cup saved now can then read its round from that row on load.
             ++r.NextFixture;
-            K().KnockoutPending = 0;
+            // CurRound is still the round that has just ended, so the page shows its results.
+            WorldcupDispatchShowMainPage(r.CurRound, GroupJustPlayed(r.CurRound, 0));
             return;
         }
         if (r.NextFixture < 0 || r.NextFixture >= WC_GROUP_ROWS - 1) {
